Wrapped lines go wrong around characters that take more than one UTF-16 unit, such as emoji or a letter with a combining mark. When such characters stand before a short inline code span that should move whole to the next line, the line can still end inside the span. When a wrapped line ends in such a character, choosing a place near the line's right end can put the caret before the character, or even inside it. The span should stay whole, and the caret should land before or after the whole character. Text whose characters are single units should behave as it does today.

Both faults come from one assumption: that a character is one UTF-16 unit. Offsets in this class are units, and that is right for indexing text. But two places do arithmetic on units where Qt, or the person using the caret, deals in whole characters.

The first place is the re-break in `layOutLines`. When `lineEndKeepingSpansWhole` returns an earlier end than the layout proposed, the code calls `setNumColumns` with `end - start`. Qt counts that argument in cursor positions, and an emoji is one cursor position although most take two units or more. So each such character between `start` and `end` makes the requested line longer than intended.

Take a line starting at 0 that holds three two-unit emoji, a space, and then a code span beginning "`a b cdefgh". The emoji fill units 0 to 5, the space is unit 6, and the span starts at 7. Suppose the layout proposes 12, after "b ". The corrected end is 7, so the present code asks for 7 columns. The emoji and the space use up four of them, and the other three cover the backtick, the "a" and the space after it. If the width allows it, the line then ends at unit 10, inside the span it was meant to keep whole. Counting cursor positions gives 4 columns, and the line ends at 7.

The second place is the branch of `placeOnLine` for a line that wraps after something visible. It takes `lineEnd - 1` as the start of the last character, both for `lastUnitX` and as the largest offset it returns without the upstream affinity. For a surrogate pair, `lineEnd - 1` is the low surrogate, which is not a place where a caret can stand.

Suppose such a line ends at unit 10, its last character is an emoji in units 8 and 9, and that emoji is drawn from x 80 to x 100. For an x of 95, `xToCursor` may answer 10. Qt probably resolves the x of position 9 to the character's far edge, so `lastUnitX` and `endX` are both 100 and the midpoint test fails. The result is then `std::min(10, 9)`, which is 9, between the two surrogates. Far past the line's end, Qt probably answers 8 on a line that is not the last. Then `offset + 1 >= lineEnd` compares 9 with 10, and the caret lands before the emoji although the x is to its right. With the real start of the last character, 8, the midpoint is 90. Both an x of 95 and one beyond the end give 10 with the upstream affinity, while an x of 85 gives 8.

I get both answers from `QTextLayout` itself, through `nextCursorPosition` and `previousCursorPosition`. Checking for surrogates by hand would handle a simple emoji, but it would miss a letter followed by a combining mark, and emoji built from several code points. Qt already keeps these boundaries for the same text, so its cursor positions agree with what `cursorToX` works from. Two small helpers in the anonymous namespace keep the conversions to and from `int` in one place. I considered shrinking the column count in a loop until the line is short enough, but that would lay the line out repeatedly and could change lines that come out right today.

The counting helper needs care at its edges. An attribute run could in principle start in the middle of a character, for instance at a combining mark. In that case I leave out the character that reaches past `end`, because counting it would take the line into the span. The count never goes below 1, so the line always makes progress. The walk happens only when a line really has to be re-broken, so ordinary wrapping pays nothing for it.

`wrapsAfterVisibleUnit` can keep looking at a single unit. The last unit of a longer character is a low surrogate, a mark or a joiner, and none of these is a blank, so such a line already reaches the right branch. I only say so in a comment there, because after this change the question is an obvious one. The handling of a line that broke at a blank stays as it is, since stepping back over one blank is a step of one unit.

For text made of single-unit characters nothing moves. The count equals `end - start`, the start of the last character equals `lineEnd - 1`, and `offset >= lineEnd - 1` is the same condition as `offset + 1 >= lineEnd`. Vertical caret movement, which passes its goal x to `placeOnLine`, benefits without any change of its own.

Tests should cover a narrow layout with several emoji before a code span that contains blanks, checking that no line ends inside the span. For the caret, a long run of emoji without blanks has to wrap after one of them. An x past the end of the first line should give that line's end with the upstream affinity, and sweeping x across the line should never give an odd offset. A run of letters with combining marks deserves the same sweep, because a fix that looked only at surrogates would fail there.

@@ -5,7 +5,9 @@
  * per attribute run, and layOutLines breaks the lines. Under word wrapping it keeps short inline
  * code spans whole, and it records each line in lines_. The caret methods pick a line from lines_
  * and map between x and offsets with that line of the QTextLayout; caretX, placeAt and placeOnLine
- * answer 0 or a default place when there are no lines.
+ * answer 0 or a default place when there are no lines. Offsets count UTF-16 units, but a character
+ * may take several of them (an emoji, a letter with a combining mark): re-breaking a line and placing
+ * the caret at a wrap go by whole characters, as QTextLayout's cursor positions give them.
  */
 #include "editor_view/layout/ParagraphLayout.h"
 
@@ -28,6 +30,28 @@
 constexpr double tabStopDistance = 28;
 /// What a short inline code span needs beyond its own width to stay on one line.
 constexpr double inlineCodeSlack = 6;
+
+/// How many cursor positions the layout's text has from `start` up to `end`, at least 1. This is what
+/// QTextLine::setNumColumns counts: an emoji of two units is one position. A character that reaches
+/// past `end` is left out.
+int cursorPositionsBetween(const QTextLayout &layout, std::size_t start, std::size_t end) {
+    const int last = static_cast<int>(end);
+    int position = static_cast<int>(start);
+    int count = 0;
+    while (position < last) {
+        position = layout.nextCursorPosition(position);
+        if (position <= last) {
+            ++count;
+        }
+    }
+    return std::max(1, count);
+}
+
+/// Where the character that ends at `end` starts: one unit before it, or more for a surrogate pair or
+/// a letter with combining marks.
+std::size_t lastCharacterStart(const QTextLayout &layout, std::size_t end) {
+    return static_cast<std::size_t>(layout.previousCursorPosition(static_cast<int>(end)));
+}
 
 // Each run's text is measured alone with its own font, so kerning across run boundaries is not
 // counted.
@@ -171,8 +195,10 @@
             end = lineEndKeepingSpansWhole(start, proposedEnd, *unbreakable);
         }
         if (end != proposedEnd) {
-            // Re-breaks the line at the new end, keeping its width.
-            line.setNumColumns(static_cast<int>(end - start), available);
+            // Re-breaks the line at the new end, keeping its width. Columns are cursor positions, not
+            // units: an emoji before the span counts once.
+            const int columns = cursorPositionsBetween(layout_, start, end);
+            line.setNumColumns(columns, available);
         }
         const double natural = line.height();
         const double height = std::max(natural, minimumLineHeight_);
@@ -232,15 +258,17 @@
     const auto offset = static_cast<std::size_t>(std::max(0, line.xToCursor(x)));
     const std::size_t lineEnd = lines_[index].start + lines_[index].length;
     if (wrapsAfterVisibleUnit(index)) {
-        // Nearer to the line's end than to its last unit's start: after that unit, still on this line.
-        const double lastUnitX = line.cursorToX(static_cast<int>(lineEnd - 1));
+        // Nearer to the line's end than to its last character's start: after that character, still on
+        // this line. The character may take several units, and the caret never goes between them.
+        const std::size_t lastStart = lastCharacterStart(layout_, lineEnd);
+        const double lastStartX = line.cursorToX(static_cast<int>(lastStart));
         const double endX = line.cursorToX(static_cast<int>(lineEnd));
-        // Example: with the last unit's caret at 90 and the end at 100, an x of 95 or more gives
-        // the end upstream; less gives the last unit.
-        if (offset + 1 >= lineEnd && x >= (lastUnitX + endX) / 2) {
+        // Example: with the last character's caret at 90 and the end at 100, an x of 95 or more gives
+        // the end upstream; less gives the last character's start.
+        if (offset >= lastStart && x >= (lastStartX + endX) / 2) {
             return {lineEnd, CaretAffinity::upstream};
         }
-        return {std::min(offset, lineEnd - 1)};
+        return {std::min(offset, lastStart)};
     }
     // The line broke at a blank, so an x past its end places the caret before that blank and keeps
     // it on this line. The length check stops an empty line from underflowing.
@@ -256,6 +284,8 @@
     if (index + 1 >= lines_.size() || line.length == 0) {
         return false;
     }
+    // One unit is enough to look at: a character of several units ends in a low surrogate, a mark or
+    // a joiner, and none of these is a blank.
     return !layout_.text().at(static_cast<qsizetype>(line.start + line.length - 1)).isSpace();
 }
 
